A test can script the headers of a fake host answer, but it cannot script an answer that arrives in chunks. When the script gives the header `Transfer-Encoding: chunked`, the fake host sends that header but hands the body over whole, so the response contradicts itself and no client can read it properly. Such an answer should go out as a well-formed chunked response, with even a short body split over several chunks, so that tests can cover how the client reassembles one. Answers without that header, the recorded requests and the connection count should stay as they are.

The gap is in how `serve` turns a `FakeAnswer` into an `httplib::Response`. It copies the status, passes each scripted header to `res.set_header`, and then always calls `res.set_content` with the whole body. `set_content` describes a body of known length. Nothing in those lines looks at what the headers say, so a header that determines how the body is framed has no effect on the framing.

Take an answer with the body `hello` and the header pair `Transfer-Encoding` and `chunked`. Under the present lines the header goes out as scripted, and the body is still the five plain bytes `hello`, probably with a Content-Length that the library adds. A client that believes the header expects a hexadecimal chunk size first, and `h` is not a hexadecimal digit. The exchange therefore fails because the fake host is wrong, and says nothing about the client under test.

This matters because `postToHost` promises the whole response body, and chunked framing is an ordinary way for an HTTP/1.1 server to deliver one. A stand-in host that can only produce one of the two framings leaves the other untested. An in-process server that already scripts status, headers and content type is the natural place to offer it.

For the way in, I use the header that a test would write anyway. `FakeAnswer` carries a list of headers, and `Transfer-Encoding: chunked` already has exactly the meaning wanted here. A separate field on `FakeAnswer` would need a change to the shared script type, which also serves an in-process host link where chunks mean nothing. With the header as the switch, a script reads like the response it describes, and no declaration changes.

In `serve`, the loop over `answer.headers` has to recognise that one header, remember it, and not pass it on. The reason for leaving it out is that the library sets `Transfer-Encoding` itself once a response has a chunked content provider, and `set_header` probably adds to the existing headers instead of replacing them. Passing the scripted header through as well would then send it twice. The remaining headers keep going through `set_header` in their scripted order.

I compare both the name and the value without regard to letter case, because HTTP defines both that way and a test may well write `transfer-encoding`. The match is on the complete value, though. A value such as `gzip, chunked` is not recognised and is sent just as it is today, since honouring it would mean applying a second coding to the body. That is a different feature, and guessing at it would be worse than leaving the script in control.

The framing itself comes from `set_chunked_content_provider`, not from code that writes chunk sizes by hand. If I built the framed bytes myself and gave them to `set_content`, the response would probably still carry a Content-Length, and the library might compress the framing together with the body when the client offers gzip. With the provider, the library frames whatever it finally sends, so a text content type can still be compressed as before.

Next is the size of the pieces. A fixed size in bytes works badly at one end or the other: a few kilobytes would put every short test body into a single chunk, which hardly tests reassembly, and a few bytes would turn a very large body into a flood of tiny writes. I therefore fix the number of chunks instead, at most four, and derive the piece size by dividing the body size by four and rounding up.

For `hello` that gives a piece size of 2, so the provider writes `he`, `ll` and `o`, and then the closing chunk. Uncompressed, the client receives sizes 2, 2 and 1 followed by 0, and puts `hello` together again. A body of ten bytes has a piece size of 3 and goes out as 3, 3, 3 and 1, which is exactly four. Rounding up is what keeps a fifth piece from appearing.

The empty body deserves attention because the piece size is then 0. The loop condition compares the position with the body size before anything is written, so the loop body does not run and a step of zero cannot spin forever. Only `sink.done()` is called, which produces the closing chunk alone. That is a valid empty chunked response. It also avoids handing the sink a write of length zero, which the library may take as the end of the data.

The provider runs after `serve` has returned, so it must not refer to the local `answer`. I give the helper its own copy of the body and move that copy into the lambda. The piece size is computed before the move, because afterwards the parameter no longer has a dependable size. If the client goes away in the middle, the sink remembers the failed write, so the provider need not examine each result.

The warm-up has to grow with this. Its comment explains that cpp-httplib sets up function-local statics during its first request, and that ThreadSanitizer cannot see their guards. Sending chunks takes a path through the library that the plain warm-up does not touch, and that path probably has statics of its own, such as the closing marker. Two test threads receiving the first chunked answers at once could then trigger a false race report. So the constructor also requests a small chunked answer on a second reserved path, which `serve` handles before it records anything.

The order of the two warm-up requests matters too. Today `warmUp` waits for `open` to reach zero after its only request, and that wait provides the ordering which the comment describes. With two requests I wait after each one. Otherwise the second could run on another server thread before the first had finished, and the warm-up itself might cause the report it is meant to prevent. `accepted` is reset after both, so `connectionCount()` still starts at zero, which the tests that expect exactly one connection depend on. The socket exchange moves into a helper with the same failure messages and the same `std::abort()`.

A test should queue an answer with the header and a short body, post through `postToHost`, and expect the same body back. It should repeat this with an empty body, with a body large enough to span several reads, and with the header name in lower case. A raw loopback client would also confirm that the header appears once and that `hello` arrives as three data chunks. Another useful check is that `requests()` is empty and `connectionCount()` is zero right after construction. It still has to be checked that no existing test scripts this header to provoke a malformed response on purpose, because such a test would now receive a valid one.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,11 @@
 constexpr std::size_t kServerThreads = 64;
 
 constexpr std::string_view kWarmUpPath = "fake-host-warm-up";
+constexpr std::string_view kChunkedWarmUpPath = "fake-host-warm-up-chunked";
+
+// A chunked answer is cut into at most this many pieces: a short body still
+// spans several chunks, and a huge one does not become a flood of tiny writes.
+constexpr std::size_t kMaxChunks = 4;
 
 // The server's task queue: one task per accepted TCP connection, which makes
 // it the place to count connections.
@@ -47,6 +54,55 @@
   std::atomic<std::size_t>& open_;
 };
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a scripted header asks for the answer to be sent in chunks. Any
+// other transfer coding is the script's own affair and goes out as it is.
+bool asksForChunks(std::string_view name, std::string_view value) {
+  return equalsIgnoringCase(name, "Transfer-Encoding") && equalsIgnoringCase(value, "chunked");
+}
+
+// Makes `body` the content of `res`, to be sent in chunks. The library adds
+// the Transfer-Encoding header itself.
+void setChunkedContent(httplib::Response& res, std::string body, const std::string& contentType) {
+  // Rounded up, so that no more than kMaxChunks pieces come out.
+  const std::size_t chunkBytes = (body.size() + kMaxChunks - 1) / kMaxChunks;
+  res.set_chunked_content_provider(
+      contentType.c_str(),
+      [body = std::move(body), chunkBytes](std::size_t /*offset*/, httplib::DataSink& sink) {
+        for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+          sink.write(body.data() + at, std::min(chunkBytes, body.size() - at));
+        }
+        sink.done();  // the closing chunk, the only one of an empty body
+        return true;
+      });
+}
+
+// Posts an empty request to `path` on a connection of its own and reads until
+// the server closes it.
+void postWarmUp(int port, std::string_view path) {
+  const int fd = connectToLoopback(port);
+  if (fd < 0) {
+    std::fprintf(stderr, "fake host: cannot connect to itself\n");
+    std::abort();
+  }
+  const std::string request = "POST /" + std::string(path) +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                              "Content-Length: 0\r\n\r\n";
+  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    std::fprintf(stderr, "fake host: cannot warm up\n");
+    std::abort();
+  }
+  char buffer[1024];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 struct FakeHost::State {
@@ -61,6 +117,10 @@
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/" + std::string(kWarmUpPath)) return;
+    if (req.path == "/" + std::string(kChunkedWarmUpPath)) {
+      setChunkedContent(res, "warm", "text/plain");
+      return;
+    }
     RecordedRequest recorded;
     recorded.method = req.method;
     recorded.path = req.path;
@@ -70,8 +130,19 @@
     const FakeAnswer answer = script->answer(std::move(recorded));
 
     res.status = answer.status;
-    for (const auto& [key, value] : answer.headers) res.set_header(key.c_str(), value);
-    res.set_content(answer.body, answer.contentType.c_str());
+    bool chunked = false;
+    for (const auto& [key, value] : answer.headers) {
+      if (asksForChunks(key, value)) {
+        chunked = true;  // not set here: the library would send it twice
+      } else {
+        res.set_header(key.c_str(), value);
+      }
+    }
+    if (chunked) {
+      setChunkedContent(res, answer.body, answer.contentType);
+    } else {
+      res.set_content(answer.body, answer.contentType.c_str());
+    }
   }
 };
 
@@ -115,28 +186,17 @@
 }
 
 // cpp-httplib sets up function-local statics while it serves its first
-// request. Serving one request to the end before the tests start, and letting
-// its server thread go back to the pool, orders that set-up before every
-// later request in ThreadSanitizer's eyes (the library itself is not
+// request, and may set up more while it sends its first chunked answer.
+// Serving one request of each kind to the end before the tests start, and
+// letting its server thread go back to the pool, orders that set-up before
+// every later request in ThreadSanitizer's eyes (the library itself is not
 // instrumented, so the guard of those statics is invisible to it).
 void FakeHost::warmUp() {
-  const int fd = connectToLoopback(state_->port);
-  if (fd < 0) {
-    std::fprintf(stderr, "fake host: cannot connect to itself\n");
-    std::abort();
-  }
-  const std::string request = "POST /" + std::string(kWarmUpPath) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                              "Content-Length: 0\r\n\r\n";
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    std::fprintf(stderr, "fake host: cannot warm up\n");
-    std::abort();
-  }
-  char buffer[1024];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
-  ::close(fd);
-  while (state_->open.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const std::string_view path : {kWarmUpPath, kChunkedWarmUpPath}) {
+    postWarmUp(state_->port, path);
+    // After each one: the second is a later request to the first.
+    while (state_->open.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   state_->accepted.store(0);
 }
 
